When two template overrides set the same reference field, first to an object path and then to null, the field still ends up pointing at the object. Overrides are meant to apply in order with the later one winning, so the null should leave the field empty.

The comment above the override loop promises that a later override for the same field wins. The loop calls `field->load` once per value and relies on call order for that. This holds while every load writes immediately, but a `Ref` field does not always do so. `FieldTraits<Ref<T>>::Load` resets the field at once for null, whereas for a path it only registers a resolver through `context.Defer` and writes the field when the references are resolved. A null that comes second therefore runs before the path's write, and the path overwrites it.

Take a reference field `target` with one override giving "Hall/Door" and a later one giving null. At present the first load queues a lookup, the second resets `target`, and resolution then stores the door. With the change, the pair of component and field is remembered in `cleared`, and a second null load is queued behind the lookup, so `target` ends empty. With null first and "Hall/Door" second, the path's load takes the pair out of `cleared` again, and the door is stored as it is today.

Simply queueing a null load whenever a null is met would be shorter, but it breaks fields that load immediately. A `TemplateRef` field given null and then "Page" would hold "Page" after the loop and be emptied during resolution. That is why I track the latest value per field and queue the clears only after the whole list has been read. Skipping the earlier override altogether is the other option, but then a wrong value in it would no longer be reported. I keep the immediate load for the same reason: a field type that refuses null still fails with its message while the context names the field.

The approach needs `ResolveDeferred` to run resolvers in the order they were registered, which is probably the case but should be checked. The queued null load registers no further resolver for a `Ref` or a `TemplateRef`, so it adds nothing to the queue while the queue is being worked through. A test should resolve the context after applying the overrides and check path then null, null then path, and null then a name on a template field.

@@ -173,6 +173,9 @@
         return error;
     };
     if (!overrides.is_array()) return fail("\"overrides\" must be an array");
+    // The fields whose latest override is null. A reference given as a path is written only when the
+    // context resolves it, so a null that follows it has to be loaded once more after that.
+    std::vector<std::pair<Component*, const FieldInfo*>> cleared;
     // Overrides apply in order: a later one for the same field wins, and one that fails leaves
     // those before it in place.
     for (const auto& entry : overrides) {
@@ -208,7 +211,17 @@
             if (!field || field->isStatic || field->readOnly) return fail("unknown field");
             std::string error = field->load(static_cast<void*>(component), fieldValue, context);
             if (!error.empty()) return fail(error);
+            const auto slot = std::make_pair(component, field);
+            std::erase(cleared, slot);
+            if (fieldValue.is_null()) cleared.push_back(slot);
         }
+    }
+    // Deferred only now, when the list is read to its end: a template field loads at once, and a
+    // null deferred on sight would wipe the name that a later override gave it.
+    for (const auto& slot : cleared) {
+        context.Defer([slot](LoadContext& resolving) {
+            return slot.second->load(static_cast<void*>(slot.first), nlohmann::json(), resolving);
+        });
     }
     context.objectPath = copyPath;
     context.component.clear();
